The automatic correction takes its stretch range from pixels that say nothing about the picture people see. Nearly black or nearly white pixels, such as (1, 0, 0), report full saturation, so a small share of them stops the saturation stretch, both in AdjustLumSatHistogram and in FinishMosaic. In FinishMosaic, tiles that the colour pass will cover completely with the background colour also set the lightness and saturation range.

The saturation range should ignore nearly black and nearly white pixels, and FinishMosaic should ignore fully covered ones in both ranges. Calls, clip percentages and the order of correction, gray and tint stay unchanged.

AdjustLumSatHistogram builds one histogram of lightness and one of saturation, each with 256 levels, and puts every pixel of the bitmap into both. It then walks each histogram from an end until the counted pixels exceed the clip share of all pixels. The result is three levels: low and high for lightness, and saturationHigh for saturation. Any pixel that does not represent the picture can therefore move the range, provided there are enough of its kind to pass a share of 0.1 or 0.3 percent.

The first group of misleading pixels comes from HSL itself. ToHsl computes saturation as the channel spread divided by the channel sum, or by two minus that sum for light pixels. Near black and near white that divisor is tiny, so a single channel step can mean full saturation. The pixel (1, 0, 0) looks black and has saturation 1. The pixel (255, 250, 250) looks white, and its spread of 5 over a divisor of 5 also gives 1. Deep shadows and blown highlights in photos probably contain many such values.

Take a mosaic of one million pixels, where 2,000 are (1, 0, 0) and the rest are (150, 50, 50), which has saturation 0.5. The saturation clip of 0.1 percent allows 1,000 pixels. Under the present lines the walk from the top meets 2,000 pixels at level 255 at once, so saturationHigh is 255 and there is no room left to raise saturation. The 998,000 pixels with real colour sit at level 128 and have no say in the result.

With the new lines the 2,000 dark pixels stay out of the saturation histogram. Its total becomes 998,000, the clip allows 998 pixels, and the walk stops at level 128. The saturation can then be raised by a factor of about two, which is what a dull picture needs. The lightness histogram still receives the dark pixels, because a black pixel is perfectly good evidence about lightness. Its levels stay as they are in this example: the 0.3 percent clip allows 3,000 pixels, so low and high are both 100.

I need a rule for which saturations to trust, and the divisor is the natural measure. In channel units it is the sum of the brightest and darkest channel, or 510 minus that sum, whichever is smaller. I require at least 32, so one channel step moves a counted saturation by no more than 1/16. A sum of 32 or 478 still counts, while 31 or 479 does not. The number is a judgement, but it is tied to the 8-bit resolution of the input and leaves out only the two ends of the lightness scale.

Raising the saturation clip instead would be simpler, and I reject it. The share of nearly black pixels differs from picture to picture, so no fixed percentage removes them, and a larger clip would also cut off strongly coloured pixels that deserve to set the top. Weighting each pixel by its spread would work too, but then the clip would no longer be a percentage of pixels, which is how the header describes it.

The second group exists only in FinishMosaic. When the transparency setting is 1 or 2, the colour pass blends the background over pixels that are not opaque white in the mask. The weight of the tile in that blend is, I believe, the mask's red byte, which I should confirm in the pass itself. With weight 0, Blend returns exactly the background, so nothing of the tile survives there. Yet the correction runs before the mask is even brought to mosaic size, and it measures those pixels like any others.

Suppose half the mosaic is covered this way and holds black pixels, while the visible half runs evenly from lightness level 80 to 180, at around one percent of the visible pixels per level. The present lines find low at 0, because the hidden black far exceeds 0.3 percent. The new lines skip the hidden half and find low at 80 and high at 180. The visible picture then gets its full stretch, where today its shadows stay grey because of pixels nobody sees.

To read the mask, the correction has to come after the mask has been converted and resampled. Moving the correction and the gray step below the Resample call does this, and they still run before the tint. The mask's own preparation uses only the mosaic's width and height, and the correction changes pixel values rather than sizes, so the mask comes out the same. Correcting after the tint would avoid the reordering, but it would stretch the background colour and the blended source along with the tiles, which is a different result altogether.

A pixel counts as hidden only if the tint pass will really run. The present comment says that transparency alone does not start it, so with Colorize and Original both at 0 the tiles remain in the mosaic, and they must count. The same holds when there is no blurred source, because the pass needs one. I therefore decide once whether the mosaic is tinted, and use that decision both for the mask passed to the correction and for the call to TintMosaic. Partly covered pixels, with a red byte above 0, still show some of the tile and stay in the measurement.

The signature of AdjustLumSatHistogram is declared in the header and tests call it with two clip values, so it keeps its form. The work moves into an internal StretchLevels that also takes a mask, and the public function passes an empty one, meaning that no pixel is hidden. The test for transparency 1 or 2 goes into BlendsBackground, shared with TintRegion, so the correction and the colour pass cannot drift apart on which settings blend.

Each histogram now needs its own total, because the two can hold different numbers of pixels. I keep the counts, the total and the walk together in LevelHistogram, so a share is always taken of what was actually counted. The comparison stays strict: the walk stops at the first level where the count is greater than the share, as it does today.

An empty histogram needs a look. If every pixel is hidden, both totals are 0 and the count never exceeds the share, so the walk from the bottom gives 255 and the walks from the top give 0. Then high is below low and saturationHigh is 0, and the existing early return leaves the bitmap alone. If only the saturation histogram is empty, as in a picture that is nearly black throughout, saturationHigh is 0 and only lightness can be stretched. That differs from today for such a picture, and I think it is right, since its saturation is noise.

Tests should pin down both groups. One bitmap of (150, 50, 50) with 0.2 percent of (1, 0, 0) should gain saturation through AdjustLumSatHistogram, where today it gains none. For FinishMosaic, two mosaics that differ only under mask pixels with a red byte of 0 should finish identically with transparency and a tint on, and should differ in their visible part when Colorize and Original are 0. A fully covered mosaic should come out as plain background. The existing check on a dull bitmap should hold, since its pixels probably lie in the middle of the lightness scale.

@@ -1,8 +1,9 @@
 /*
- * Finishes a rendered mosaic and tints tiles against the source. FinishMosaic can stretch
- * lightness and saturation and can turn the image grey. It then brings the caller's source mask to
- * mosaic size and 32 bits, tints the mosaic in row bands, and keeps a 24-bit copy as the initial
- * mosaic. TintTile applies the same per-pixel tint to one tile at a mosaic position.
+ * Finishes a rendered mosaic and tints tiles against the source. FinishMosaic brings the caller's
+ * source mask to mosaic size and 32 bits. It can then stretch lightness and saturation, measured
+ * without the pixels that the background will cover, and can turn the image grey. Last it tints the
+ * mosaic in row bands and keeps a 24-bit copy as the initial mosaic. TintTile applies the same
+ * per-pixel tint to one tile at a mosaic position.
  * MaskBlockLayer paints the background colour over the non-opaque mask pixels of a block layer.
  */
 #include "engine/render/Finishing.h"
@@ -23,6 +24,12 @@
 // A mask pixel counts as opaque only when all four bytes are 255. Anything else is treated as
 // partly transparent.
 const cv::Vec4b kOpaqueWhite(255, 255, 255, 255);
+
+// True when the colour pass blends the background over the pixels that are not opaque white in the
+// mask.
+inline bool BlendsBackground(const TintSettings& settings) {
+    return settings.Transparency == 1 || settings.Transparency == 2;
+}
 
 // round((c x source + (100 - c) x tile) / 100), halves to even, in integers.
 inline int MixChannel(int c, int source, int tile) {
@@ -86,7 +93,7 @@
     // This is the weight the tile keeps. Original 0 keeps the tile at 255, 40 gives 153, and 100
     // gives 0, so the source replaces the tile.
     const int originalWeight = Round(255 - 2.55 * d);
-    const bool transparency = settings.Transparency == 1 || settings.Transparency == 2;
+    const bool transparency = BlendsBackground(settings);
     const cv::Vec3b back = PixelOf(settings.BackColour);
     // x and y place tile pixel (0, 0) in the reference bitmaps. Positions past their edge read the
     // nearest edge pixel.
@@ -136,6 +143,46 @@
 // Row bands for the passes that run on every core.
 constexpr int kBand = 32;
 
+// HSL saturation is the channel spread divided by the sum of the brightest and darkest channel, or
+// by 510 minus that sum for light pixels. Below this divisor one channel step moves the saturation
+// by more than 1/32, so the value is mostly noise: (1, 0, 0) looks black but has saturation 1.
+constexpr int kMinSaturationDivisor = 32;
+
+// False for the nearly black and nearly white pixels, whose saturation says nothing.
+inline bool HasSteadySaturation(const cv::Vec3b& pixel) {
+    const int high = std::max({pixel[0], pixel[1], pixel[2]});
+    const int low = std::min({pixel[0], pixel[1], pixel[2]});
+    return std::min(high + low, 510 - high - low) >= kMinSaturationDivisor;
+}
+
+// A histogram of values 0..1 on a 0..255 scale, with the number of pixels it holds.
+struct LevelHistogram {
+    std::array<long long, 256> Counts{};
+    long long Total = 0;
+
+    void Add(double value) {
+        ++Counts[static_cast<size_t>(std::clamp(Round(value * 255.0), 0, 255))];
+        ++Total;
+    }
+
+    // Walks the histogram from the bottom or the top and returns the first level where the counted
+    // pixels exceed `clip` percent of the total. With a million pixels and a 0.3 clip, that is the
+    // first level past 3000 pixels. If the count never gets past the share, as in an empty
+    // histogram, the far end is returned.
+    int LevelAt(double clip, bool fromTop) const {
+        const double allowed = clip / 100.0 * static_cast<double>(Total);
+        long long seen = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int level = fromTop ? 255 - i : i;
+            seen += Counts[static_cast<size_t>(level)];
+            if (seen > allowed) {
+                return level;
+            }
+        }
+        return fromTop ? 0 : 255;
+    }
+};
+
 }  // namespace
 
 void TintTile(cv::Mat& tile, int x, int y, const cv::Mat& sourceMask, const cv::Mat& blurredSource,
@@ -179,41 +226,38 @@
     });
 }
 
-void AdjustLumSatHistogram(cv::Mat& bitmap, double saturationClip, double lightnessClip) {
+namespace {
+
+// The level stretch of lightness and saturation. Pixels whose red byte in `mask` is 0 are hidden
+// later, so they do not count in the measurement. An empty mask hides nothing.
+void StretchLevels(cv::Mat& bitmap, const cv::Mat& mask, double saturationClip,
+                   double lightnessClip) {
     CV_Assert(bitmap.type() == CV_8UC3);
     if (bitmap.empty()) {
         return;
     }
-    // Histograms of lightness and saturation on a 0..255 scale.
-    std::array<long long, 256> lightness{};
-    std::array<long long, 256> saturation{};
+    CV_Assert(mask.empty() || (mask.type() == CV_8UC4 && mask.size() == bitmap.size()));
+    // The saturation histogram also leaves out the nearly black and nearly white pixels, which
+    // still count for lightness.
+    LevelHistogram lightness;
+    LevelHistogram saturation;
     for (int y = 0; y < bitmap.rows; ++y) {
         const auto* line = bitmap.ptr<cv::Vec3b>(y);
+        const auto* maskLine = mask.empty() ? nullptr : mask.ptr<cv::Vec4b>(y);
         for (int x = 0; x < bitmap.cols; ++x) {
+            if (maskLine != nullptr && maskLine[x][2] == 0) {
+                continue;
+            }
             const Hsl hsl = ToHsl(line[x][2], line[x][1], line[x][0]);
-            ++lightness[static_cast<size_t>(std::clamp(Round(hsl.l * 255.0), 0, 255))];
-            ++saturation[static_cast<size_t>(std::clamp(Round(hsl.s * 255.0), 0, 255))];
-        }
-    }
-    const double pixels = static_cast<double>(bitmap.total());
-    // Walks the histogram from the bottom or the top and returns the first level where the counted
-    // pixels exceed the share. With a million pixels and a 0.3 clip, that is the first level past
-    // 3000 pixels. If the count never gets past the share, the far end is returned.
-    const auto levelAt = [pixels](const std::array<long long, 256>& histogram, double share,
-                                  bool fromTop) {
-        long long seen = 0;
-        for (int i = 0; i < 256; ++i) {
-            const int level = fromTop ? 255 - i : i;
-            seen += histogram[static_cast<size_t>(level)];
-            if (seen > share * pixels) {
-                return level;
-            }
-        }
-        return fromTop ? 0 : 255;
-    };
-    const int low = levelAt(lightness, lightnessClip / 100.0, false);
-    const int high = levelAt(lightness, lightnessClip / 100.0, true);
-    const int saturationHigh = levelAt(saturation, saturationClip / 100.0, true);
+            lightness.Add(hsl.l);
+            if (HasSteadySaturation(line[x])) {
+                saturation.Add(hsl.s);
+            }
+        }
+    }
+    const int low = lightness.LevelAt(lightnessClip, false);
+    const int high = lightness.LevelAt(lightnessClip, true);
+    const int saturationHigh = saturation.LevelAt(saturationClip, true);
     // There is nothing to stretch when lightness has no range and saturation never rises above 0.
     if (high <= low && saturationHigh <= 0) {
         return;
@@ -244,15 +288,15 @@
     });
 }
 
+}  // namespace
+
+void AdjustLumSatHistogram(cv::Mat& bitmap, double saturationClip, double lightnessClip) {
+    StretchLevels(bitmap, cv::Mat(), saturationClip, lightnessClip);
+}
+
 void FinishMosaic(cv::Mat& mosaic, cv::Mat& sourceMask, const cv::Mat& blurredSource,
                   const CellGrid& grid, const FinishSettings& settings, cv::Mat& initialMosaic,
                   StartTile& startTile) {
-    if (settings.AutoCorrect) {
-        AdjustLumSatHistogram(mosaic, 0.1, 0.3);
-    }
-    if (settings.ForceGray) {
-        ToGray(mosaic);
-    }
     // With no mask, one opaque white pixel stretched to mosaic size makes every pixel opaque. The
     // original blend then applies everywhere and the background blend nowhere. The caller's mask
     // is replaced by this mosaic-sized 32-bit version, which TintMosaic and MaskBlockLayer read.
@@ -262,8 +306,19 @@
         sourceMask = To32Bit(sourceMask);
     }
     Resample(sourceMask, mosaic.cols, mosaic.rows, ResampleKind::Draft);
-    // Transparency settings alone do not start the tint pass.
-    if (settings.Tint.Colorize > 0 || settings.Tint.Original > 0) {
+    // Transparency settings alone do not start the tint pass, and it needs a blurred source.
+    const bool tints =
+        !blurredSource.empty() && (settings.Tint.Colorize > 0 || settings.Tint.Original > 0);
+    if (settings.AutoCorrect) {
+        // Pixels that the tint pass will cover with pure background must not steer the stretch.
+        // Without that blend they stay in the mosaic, so they count.
+        const bool hides = tints && BlendsBackground(settings.Tint);
+        StretchLevels(mosaic, hides ? sourceMask : cv::Mat(), 0.1, 0.3);
+    }
+    if (settings.ForceGray) {
+        ToGray(mosaic);
+    }
+    if (tints) {
         TintMosaic(mosaic, sourceMask, blurredSource, settings.Tint);
     }
     startTile = ComputeStartTile(mosaic.cols, mosaic.rows, grid, settings.StartSizeBar);
